Child only copes with an input small enough for the pipe to hold. With a larger one the constructor sits in a single write, and if the program answers while it reads, both sides wait on each other for ever. Tests that feed long input need any size to work, with output produced meanwhile kept in the result. A program that ends or closes its input early should be no error, nor take the test process down. If it takes no input for 30 seconds, construction should fail with an exception and leave no process behind.

The constructor hands over the input with one blocking `write` on `in[1]`, and the comment above it admits the limit: small inputs only, because the pipe holds them whether the program reads or not. Nothing enforces that limit. A test that passes a longer string gets no message about it; it simply enters a `write` that returns only when the program has taken enough.

The worse part is that nobody reads the program's output during that `write`. A program that answers as it reads fills its output pipe, blocks there, and stops reading. The input pipe then fills as well, and the parent stays blocked in the constructor. No time limit applies, because the bounds of `readLines()` and `finish()` only start once the constructor has returned.

Take an input of 1,000,000 bytes and a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent gets rid of one pipe's worth, plus what the program has buffered and what fits in the output pipe, and then both processes sleep for ever. Under the new lines the first `write` puts in 65,536 bytes or a little more if the program is already reading, the loop drains the output into `result_`, and `sent` climbs until it reaches 1,000,000. After that `in[1]` is closed and `finish()` can return the full copy.

The remedy is to interleave writing and reading. The constructor writes what fits, waits until the input pipe has room or one of the output streams has something, reads through `pump(0)`, and tries again. Since `pump()` appends to the one `result_`, whatever arrives during construction is still there for a later `readLines()` or `finish()`, just as text read early is today. The wait covers all three descriptors, so neither direction has to sit out the 20 ms slice when the other one is ready.

I considered two other ways. A writer thread would need a place to live beyond the constructor and a join in the destructor, which means new members in the class. Putting the input in a temporary file would remove the waiting, but the program's standard input would then be a regular, seekable file instead of a pipe, and these tests probably care about how the program behaves on a real pipe. Feeding from the constructor keeps the interface as it is. The price is that for a large input the constructor returns only once the program has taken nearly all of it.

Writing what fits requires a non-blocking write end. I can't pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends, and the program would get `EAGAIN` on its standard input where it expects to wait. So `fcntl` sets it on `in[1]` alone, as part of the condition that already throws "pipe failed".

Small inputs must behave as they do now. For the 4 bytes of "yes\n", the first `write` takes all 4, `writeSome` returns false, and the body of the loop never runs, so there is no polling and no reading in the constructor. An empty input never reaches `writeSome` at all. In both cases `in[1]` is closed straight afterwards, and the program meets the end of its input as before.

A program that exits or closes its standard input early matters more with long inputs, since there is more time for it to happen. Today such a `write` raises `SIGPIPE`, whose default action ends the whole test process; if the signal is ignored, the constructor throws "cannot write the input" instead. Neither is useful, because the program's status and output are what a test wants to examine. I therefore treat `EPIPE` as the end of the feeding and let construction succeed. Any other failure, apart from `EAGAIN` and `EINTR`, still throws the same message.

The signal itself needs care. Ignoring `SIGPIPE` for the whole process would be the short way, but an ignored signal stays ignored across exec, so every program started later would inherit it. That would change what happens when the program writes after `closeOut()`, and `process_test.cpp` uses `closeOut()`. Instead `writeSome` blocks the signal in the calling thread for just the one `write`, collects the pending signal with `sigtimedwait` after an `EPIPE`, and restores the previous mask. By then the child is already running, so it never inherits that mask.

A program that neither reads nor closes its input would still hold the constructor up, so the loop needs a limit. I count it from the last progress rather than from the start: `until` moves forward whenever `sent` has grown, so a slow reader of a very long input is not cut off. After 30 seconds without a byte taken the constructor throws. Returning quietly with a truncated input would be worse, because the test would then judge the program on input it never fully got.

Throwing after the child has started exposes a weakness in the present lines. The destructor does not run for an object whose constructor throws, so when the `write` fails today, the child goes on running, and `in[1]`, `out_` and `err_` stay open. The feeding loop now sits in a `try` block whose handler closes all three descriptors, kills and reaps the child, and rethrows. This also covers an allocation failure while output is being appended.

That handler would be the third place that sends `SIGKILL` and then waits, after the destructor and `finish()`. I give the pair one helper, `killAndReap`, which returns the wait status. `finish()` assigns that status where it used to have `waitpid` fill it in, and the destructor ignores it, so neither changes its result. The comment at the top also needs to say that the constructor reads output too, and I include `<cerrno>`, since the new code leans on `errno` codes.

Tests should pin down four things. A copy of 1,000,000 bytes comes back complete with status 0. A program that exits at once without reading, given the same input, yields its own exit status and no exception. Output written before the first read of a long input still turns up in `readLines()`. A sleeping program that never reads causes an exception after about 30 seconds and leaves no child to wait for; that case is slow, so it probably belongs apart from the quick ones.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams joined to pipes and gathers what it writes
- * until it ends. The constructor writes the whole input and closes that pipe, so the child then
- * meets the end of its input. readLines() and finish() both read through pump(), which appends to
- * the one result_, so text read early is still in the final result. A descriptor of -1 marks a
- * stream no longer read, and a pid_ of -1 a child already reaped.
+ * until it ends. The constructor writes the input, of any size, and closes that pipe, so the child
+ * then meets the end of its input. What the child writes meanwhile is read at the same time;
+ * otherwise each side could wait for ever on a pipe that the other does not empty. The constructor,
+ * readLines() and finish() all read through pump(), which appends to the one result_, so text read
+ * early is still in the final result. A descriptor of -1 marks a stream no longer read, and a pid_
+ * of -1 a child already reaped.
  */
 #include "cli/tests/child.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,40 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// How long a child may leave a full input pipe untouched.
+constexpr auto inputBound = std::chrono::seconds(30);
+
+// Writes what the pipe has room for and counts it in `sent`; false when there is nothing more to
+// do, because all of `from` is written or the reader is gone.
+bool writeSome(int fd, const std::string& from, std::size_t& sent) {
+    // A write without a reader raises SIGPIPE, which would end the tests. It is held back in this
+    // thread only, and only here: ignoring it would pass on to every program started later.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const auto put = ::write(fd, from.data() + sent, from.size() - sent);
+    const int error = put < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == EPIPE) return false;
+    if (error != 0 && error != EAGAIN && error != EINTR)
+        throw std::runtime_error("cannot write the input");
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    return sent < from.size();
+}
+
+// Ends a child not yet reaped and returns its wait status.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -43,7 +80,9 @@
     int in[2], out[2], err[2];
     // Close-on-exec keeps the pipe ends themselves out of the child; only the dup2 copies survive.
     // A child holding its own copy of in[1] would never see its input end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // Only the end written here is non-blocking; the child keeps an ordinary standard input.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,17 +113,32 @@
     }
     out_ = out[0];
     err_ = err[0];
-    // Small inputs only: the pipe holds them whether the program reads or not.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        throw std::runtime_error("cannot write the input");
-    ::close(in[1]);
+    try {
+        // A small input fits the pipe at once, whether the program reads or not; the loop body is
+        // for the rest of a larger one.
+        std::size_t sent = 0, seen = 0;
+        auto until = Clock::now() + inputBound;
+        while (!input.empty() && writeSome(in[1], input, sent)) {
+            if (sent > seen) until = Clock::now() + inputBound;
+            if (Clock::now() >= until) throw std::runtime_error("the input is not being read");
+            seen = sent;
+            pollfd fds[3] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            ::poll(fds, 3, 20);
+            pump(0);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeFd(in[1]);
+        closeFd(out_);
+        closeFd(err_);
+        killAndReap(pid_);
+        throw;
+    }
+    closeFd(in[1]);
 }
 
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     closeFd(out_);
     closeFd(err_);
 }
@@ -122,10 +176,7 @@
     // real status even when the bound is used up.
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
         ::poll(nullptr, 0, 10);
-    if (ended == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    if (ended == 0) status = killAndReap(pid_);
     // Keeps the destructor from signalling a number the system may since have given to another
     // process.
     pid_ = -1;
